On a page of TreeSplitterPanel, flag 8 makes a control fill the right column only when it is the last control of its branch. An editor with a row of buttons below it therefore stays at its preferred height, and the space under the buttons is wasted. Flag 8 should work wherever the control stands in the stack: the control takes the height that the controls without the flag leave over, and several such controls share that height evenly. This deliberately changes pages that already pass 8 for a control that is not last. Pages with flag 8 only on the last control must look as they do today.

The stacking in TreeSplitterPanel::layout is a single loop from top to bottom. For each valid control it decides on a height, calls rect_set, and moves top down by that height. The height is height_preferred_get(width) for ordinary controls. It is the rest of the column when the control is the last entry in the branch's record and its flags contain 8.

The condition for filling is i + 1 == controls.size() together with the flag test. A control with flag 8 at any other index therefore goes through the preferred height like the rest, and the flag has no effect on it. Nothing tells the caller so, except the comment above branch_control_add, which says that 8 works on the last control. The flag is accepted and stored for any position, though, so it is easy to expect more of it.

The restriction comes from the single pass. When the loop reaches a control, it knows only what the controls above it have used, because that is what top records. "The rest of the column" can be computed as right.bottom - top only if nothing follows. For a control in the middle, the heights of the controls below are needed as well, and the loop has not asked for them yet.

Take a column from 0 to 300 with a 40 pixel control, an editor with flag 8 and a preferred height of 60, and a 30 pixel row of buttons. The present lines place them at 0 to 40, 40 to 100 and 100 to 130, so the 170 pixels below the buttons stay empty. With the new lines the room is 300 - 40 - 30 = 230, and the three controls take 0 to 40, 40 to 270 and 270 to 300.

So I split the work into measuring and placing. The first pass asks each valid control without the flag for its preferred height, stores it in heights and deducts it from room. Controls with the flag only have their index noted in filling. After that pass, room is exactly what the filling controls may have, and a second pass places all of them in the same top-to-bottom order as now.

Once the flag works at any position, two controls of one branch can carry it, so there has to be a rule for that case. I considered giving everything to the first or the last of them, but the others would then shrink to nothing without an obvious reason. An even split needs no further information from the caller. Weights would need more meaning packed into the flags word, and nothing in the present code calls for them.

The division is in whole pixels, so I have to say where the remainder goes. fill_heights_share divides the remaining room by the number of filling controls still to be served, and then subtracts the share it gave. A room of 261 for two controls gives 130 and 131, and a room of 100 for three gives 33, 33 and 34. The last filling control always divides by one, so the shares add up to the room and no gap of a pixel or two is left at the bottom.

The case that works today must keep its result. With controls of 40 and 60 and a last one with flag 8 in a column of 300, the present lines give the last one 100 to 300. In the new lines the room is 200 and there is one filling control, so its share is 200 and it also takes 100 to 300. As now, a filling control in that position is not asked for its preferred height.

A column that is too low needs some care. Each deduction from room stops at 0, so the filling controls get no height when the others already use everything. Suppose the column in the editor example is only 60 high. The present lines give the editor 40 to 60 and the buttons nothing, whereas the new lines give the editor nothing and the buttons 40 to 60, cut off at the column's bottom. I accept that, because a control that asks for the leftover space should be the first to give way.

The bottom edge is still limited with std::min(right.bottom, ...), so no control runs out of the panel. A column whose bottom lies above its top starts with a room of 0 through std::max, which matches the existing std::max(0, right.bottom - top) for a filling control. I compute the bottom once per control and use it both for the Rect and as the next top, since the present loop writes the same expression twice.

Controls that no longer exist are skipped in the present loop, and that has to hold in both passes. In the measuring pass an invalid control is neither deducted nor counted as filling, so it does not take a share that would show up as an empty strip. Its entry in heights stays 0, which keeps the indexes of heights and controls in step. I repeat the is_valid test while placing, because it is cheap and rect_set calls into other controls in between. This also fixes a side effect of the index test: when the last entry has been destroyed, a filling control just before it now still fills.

What callers notice is limited to flag 8 on a control that is not last. Such a control has its preferred height today and will have a share of the leftover height instead. A page that sets 8 on all its controls will show them equally high. That is the purpose of the change, but callers outside this file that pass 8 as a habit still have to be checked. The signature of branch_control_add and the value 8 stay, so nothing has to be adapted in order to compile.

I give the value 8 a local name, BRANCH_CONTROL_FILLS, since the test now carries a documented rule instead of one special case. It stays in the anonymous namespace next to the helper, because callers pass the number and the public interface need not change for this. Three comments would become false or incomplete otherwise: the one at the top of the file, the one above branch_control_add, and the one above layout with its worked example. The vectors also call for their standard headers.

A test should attach a panel, make a branch current and read bounds_get of its controls. It should pin down the editor between two fixed controls, two filling controls with an odd number of pixels to share, and the single filling control at the end, which must come out as before. A column lower than its fixed controls belongs there too, with the filling control at zero height and no bottom edge below the column. Finally, a destroyed control in the middle of the record should leave no gap.

@@ -3,8 +3,9 @@
  * splitter. ListSplitterPanel pairs a list of names with one editor: an entry's value lives in its
  * alias, and the editor is stored back before the current entry changes and loaded after it.
  * TreeSplitterPanel keeps a record of controls for its branches and shows those of the current
- * branch, stacked in the right column. Both place their columns with the same helper, and both
- * answer the minimize command by fitting the left column to its content.
+ * branch, stacked in the right column, where controls that ask for it share the height the others
+ * leave. Both place their columns with the same helper, and both answer the minimize command by
+ * fitting the left column to its content.
  */
 #include "framework/dialogs/splitter_panels.h"
 
@@ -15,6 +16,8 @@
 #include "framework/window/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,24 @@
         right->rect_set(rest);
     if (right_out)
         *right_out = rest;
+}
+
+// In the flags of a branch's control: the control does not take its preferred height but a share of
+// what the controls without this flag leave of the column.
+constexpr uint32_t BRANCH_CONTROL_FILLS = 8;
+
+// Divides the room among the filling controls, given by their indexes into the heights, and writes
+// each share there. The room must not be negative; a room of 0 gives every one of them no height.
+void fill_heights_share(std::vector<int32_t>& heights, const std::vector<size_t>& filling, int32_t room)
+{
+    // Each control gets the remaining room divided by the number of controls still to be served. A
+    // room of 100 for three controls gives 33, then 67 / 2 = 33, then the remaining 34, so the
+    // shares always add up to the room and no pixels are left over at the bottom.
+    for (size_t i = 0; i < filling.size(); ++i) {
+        const int32_t share = room / int32_t(filling.size() - i);
+        heights[filling[i]] = share;
+        room -= share;
+    }
 }
 
 void minimize_option_add(Menu& menu)
@@ -467,8 +488,10 @@
 }
 
 // Ties a control to a branch. It becomes the panel's subcontrol and gets the window at once, but
-// stays hidden unless its branch is the current one. The flags are kept for layout, where 8 on the
-// last control makes it fill the column. The order of the calls is the order from top to bottom.
+// stays hidden unless its branch is the current one. The flags are kept for layout, where 8 makes
+// the control fill the height that the controls without it leave, wherever it stands in the stack;
+// several controls with 8 share that height evenly. The order of the calls is the order from top to
+// bottom.
 void TreeSplitterPanel::branch_control_add(TreeControlBranch* branch, Control* control, uint32_t flags)
 {
     if (branch == nullptr || control == nullptr)
@@ -635,7 +658,9 @@
 
 // Stacks the current branch's controls from the top of the right column. In a column from 0 to
 // 300, controls 40 and 60 high take 0 to 40 and 40 to 100, and a last one with flag 8 takes 100 to
-// 300. Other branches are not placed here; branch_show lays them out when they become current.
+// 300. If the one with flag 8 stands between the two instead, it takes 40 to 240 and the 60 high
+// one 240 to 300. Two with flag 8 would get 100 each. Other branches are not placed here;
+// branch_show lays them out when they become current.
 void TreeSplitterPanel::layout()
 {
     Rect right;
@@ -643,18 +668,34 @@
     if (m_current == nullptr)
         return;
     auto& controls = record(m_current).controls;
+    const int32_t width = right.right - right.left;
+    // All heights are settled before the first control is placed, since a filling control depends on
+    // what the controls below it take. The heights keep the indexes of the record; a control that no
+    // longer exists takes no height and no share.
+    std::vector<int32_t> heights(controls.size(), 0);
+    std::vector<size_t> filling;
+    int32_t room = std::max(0, right.bottom - right.top);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        Control* control = controls[i].first;
+        if (!Control::is_valid(control))
+            continue;
+        if (controls[i].second & BRANCH_CONTROL_FILLS) {
+            filling.push_back(i);
+            continue;
+        }
+        heights[i] = control->height_preferred_get(width);
+        room = std::max(0, room - heights[i]);
+    }
+    fill_heights_share(heights, filling, room);
     int32_t top = right.top;
     for (size_t i = 0; i < controls.size(); ++i) {
         Control* control = controls[i].first;
         if (!Control::is_valid(control))
             continue;
-        const int32_t width = right.right - right.left;
-        // The last control takes the rest of the column when it asks to fill (flag 8).
-        const bool fill = i + 1 == controls.size() && (controls[i].second & 8);
-        const int32_t height = fill ? std::max(0, right.bottom - top) : control->height_preferred_get(width);
         // Both edges stop at the column's bottom, so a control that no longer fits is cut off or
         // gets no height instead of running out of the panel.
-        control->rect_set(Rect(right.left, top, right.right, std::min(right.bottom, top + height)));
-        top = std::min(right.bottom, top + height);
-    }
-}
+        const int32_t bottom = std::min(right.bottom, top + heights[i]);
+        control->rect_set(Rect(right.left, top, right.right, bottom));
+        top = bottom;
+    }
+}
